A printer that fails partway can go unnoticed. The status is ignored for the LF and CR that end a printed row, for the form feed after a print screen, for the host's private form feed and for the form feed after a BIOS graphics copy. The Hercules hard copy keeps sending its whole page to a dead printer. These failures should be reported as the neighbouring ones are: recorded for text printing, with the bell except for the private form feed, and bell only for graphics copies. A failed Hercules copy should also stop sending and reset the printer, so that later text prints normally.

The printing code treats a failed send in two different ways. In printLine, each character goes through failure(printerIo(true, ...)) and a failing status is returned at once, but the LF and CR that follow the loop are sent with their results thrown away, and the function then returns 0. A printer often runs out of paper at exactly that point, because the line feed is what moves the paper.

The same gap continues in printScreen. The loop reports what printLine returns, but the closing form feed is sent by a bare printerIo call. If the last row's LF fails, printLine says 0, printed stays true, and the form feed goes to a printer that has already stopped. Nothing reaches recordFailure, so the user hears no bell and lastStatusCode keeps its old value. On earlier rows the damage is probably smaller, since the status test for the next row is likely to catch a printer that stays out of paper.

Take a last row whose LF comes back with status B0h, out of paper. Masked with 29h that is 20h. Today printLine discards it, sends CR, returns 0, and printScreen sends the form feed and ends as if all were well. With the results checked, printLine returns 20h without sending CR, the loop ends, the form feed is skipped, and recordFailure(20h, true) runs once. A healthy printer answering 90h masks to 0, so the same bytes go out in the same order as now.

I would rather carry one status variable through printScreen than add a second recordFailure call beside the form feed. The printed flag exists only to say that no row failed, and a status of 0 says the same thing. The rows and the terminator then share one report, which still happens before the cursor is put back. That order matters to keep, because the beep is a timed wait and other work may run during it.

privateFormFeed has the same fault in a smaller form. It records the status when the readiness test fails, but ignores the result of sending the form feed. A serial printer shows why this counts: its readiness answer is always the ready one, so a port whose transmitter never empties is only discovered by the send itself. The send times out and the host's later status inquiry can know nothing of it. I record that status too, and pass false for the beep, because this function is silent today and the request comes from the host, not from someone at the keyboard.

The graphics side is worse. In herculesHardCopy the put lambda discards every status, so a printer that dies early still gets the entire page. For a page with a lit pixel in the top row of every band, used is 348 and each band takes 4 + 696 + 2 = 702 bytes. With the 3 bytes at the start and the 12 at the end, that is 63195 calls. If byte 1000 fails, the present code still makes the other 62195 calls, each of which probably waits for the BIOS time-out, and then returns without any sign of trouble. The new code makes 1000 calls and stops.

Returning a bool from put and testing it at each call would bury the print format under error checks. Instead, put remembers the first failure in a local flag and sends nothing afterwards, and the band loop tests the flag so that no further bands are read. The function stays void, because its declaration is in the header and I want this to remain a change to one file. It therefore sounds the bell itself.

Stopping early has a consequence that needs handling. The copy begins by setting the line spacing to 24/216 inch and restores 36/216 only at the end, and the failure may fall inside the data of an ESC L. With a count of 696 and, say, 100 data bytes accepted, the printer would still take the next 596 bytes as dots. Sending ESC 3 24h would not help there, since those bytes would be swallowed as dots as well. Bios::initPrinter, the INT 17h initialise service, fits better, because it does not travel in the data stream. It also clears whatever else the user had set on the printer, which I accept, and only after a failure.

In makeCopy the form feed after the BIOS print screen gets the bell when it fails. I leave lastStatusCode alone for both graphics cases, because the refusals in makeCopy itself only beep, and the host did not necessarily ask for the copy.

Tests should use a printer that accepts a chosen number of bytes and then fails. They should pin down a failure on the last row's LF, on its CR and on the closing form feed of a print screen, each giving one bell and the masked status. The private form feed should record its status without a bell. For the Hercules copy, the test should check that no byte follows the failing one, that the printer is initialised once and that the bell sounds, and that a successful copy sends the same bytes as before with no initialisation.

@@ -99,9 +99,9 @@
         s.setCursor(row, static_cast<uint8_t>(column));
         if (const uint8_t status = failure(printerIo(true, s.readCell().first))) return status;
     }
-    printerIo(true, lf);
-    printerIo(true, cr);
-    return 0;
+    // The line feed is what most often finds the paper at its end.
+    if (const uint8_t status = failure(printerIo(true, lf))) return status;
+    return failure(printerIo(true, cr));
 }
 
 void Printing::printScreen() {
@@ -111,15 +111,12 @@
     const bool fullScreen = um_.printExtent == PrintExtent::fullScreen;
     const uint8_t top = fullScreen ? uint8_t{0} : s.model.topMargin;
     const uint8_t bottom = fullScreen ? lastEmulatedRow : s.model.bottomMargin;
-    bool printed = true;
-    for (int row = top; row <= bottom; ++row) {
-        if (const uint8_t status = printLine(static_cast<uint8_t>(row))) {
-            recordFailure(status, true);
-            printed = false;
-            break;
-        }
-    }
-    if (printed && um_.printTerminator == PrintTerminator::formFeed) printerIo(true, ff);
+    uint8_t status = 0;
+    for (int row = top; status == 0 && row <= bottom; ++row)
+        status = printLine(static_cast<uint8_t>(row));
+    if (status == 0 && um_.printTerminator == PrintTerminator::formFeed)
+        status = failure(printerIo(true, ff));
+    if (status) recordFailure(status, true);
     s.setCursor(at.row, at.column);
 }
 
@@ -205,10 +202,10 @@
 
 void Printing::privateFormFeed() {
     if (!installed()) return;
-    if (const uint8_t status = notReady())
-        modes_.lastStatusCode = status;
-    else
-        printerIo(true, ff);
+    // A serial printer always tests ready: only the send itself can show that it is not.
+    uint8_t status = notReady();
+    if (status == 0) status = failure(printerIo(true, ff));
+    if (status) recordFailure(status, false);  // silently: the host asked, not the user
 }
 
 void Printing::controllerOutput(uint8_t c) {
@@ -259,7 +256,8 @@
     }
     pc::Regs regs;
     machine_.interrupt(printScreenInterrupt, regs);
-    if (um_.printTerminator == PrintTerminator::formFeed) bios_.printChar(n, ff);
+    if (um_.printTerminator == PrintTerminator::formFeed && failure(bios_.printChar(n, ff)))
+        tones_.errorBeep();
 }
 
 // The Hercules page rotated by 90 degrees clockwise for an Epson-compatible printer: 90 bands
@@ -268,12 +266,17 @@
 // leftmost pixel, on the top pin), every column printed twice in double density.
 void Printing::herculesHardCopy() {
     const uint8_t n = um_.linePrinter;
-    auto put = [&](uint8_t b) { bios_.printChar(n, b); };
+    // The first failure ends the copy: nothing more is sent after it, as every further byte
+    // could cost another time-out.
+    bool failed = false;
+    auto put = [&](uint8_t b) {
+        if (!failed) failed = failure(bios_.printChar(n, b)) != 0;
+    };
     put(esc);  // line spacing 24/216 inch: bands of 8 dots touch
     put('3');
     put(0x18);
     std::array<uint8_t, herculesRows> columns{};
-    for (int band = 0; band < herculesBytesPerRow; ++band) {
+    for (int band = 0; !failed && band < herculesBytesPerRow; ++band) {
         int used = 0;
         for (int i = 0; i < herculesRows; ++i) {
             const int row = herculesRows - 1 - i;  // from the bottom row up
@@ -300,6 +303,13 @@
     put(esc);  // back to 36/216 inch, the usual sixth of an inch
     put('3');
     put(0x24);
+    if (failed) {
+        // The printer may still be waiting for the rest of an ESC L band, and its line spacing
+        // is still the narrow one. Bytes sent now could be taken as dots, so it is reset
+        // through the BIOS instead.
+        bios_.initPrinter(n);
+        tones_.errorBeep();
+    }
 }
 
 }  // namespace orvex
